A client that has set a reference on one of the host's data handlers cannot get that reference back, nor ask for the name of the file behind it. Can-do answers 0 for both requests, so the client has to carry its own copy of the reference. kDataHGetDataRefSelect should hand out a new handle, owned by the caller, that the same kind of handler accepts as an equal reference. For URL and alias references, kDataHGetFileNameSelect should give the bare file name as a length-prefixed string, cut at 255 bytes. Can-do should report what each kind supports.

The handlers take a reference through kDataHSetDataRefSelect and then only use it internally. The set case reduces the handle to a key with ReferenceKey, moves the key into reference and sets hasReference. After that the instance holds a URL, a target path or, for the handle kind, the bytes to serve. The can-do expression lists set, compare, can-use and the reading selectors, but neither kDataHGetDataRefSelect nor kDataHGetFileNameSelect. Both constants are already declared with the other data handler selectors, so the vocabulary exists and only the answers are missing.

The cause is partly in what the instance keeps. For a URL, the key would nearly do as a reference again. For an alias, the key is only the target path, and the alias record it came from is gone once the set case returns. Nothing in the instance can therefore recreate the alias a client passed in. Handing the path back under the alias type would be wrong, because AliasTargetPath is documented to answer -50 for bytes that are not an alias.

So I keep a second string, record, holding the bytes of the handle that was set, and I fill it for the URL and alias kinds. AliasTargetPath is described as judging an alias by its bytes and by whether the host made the handle. A new host handle with the same bytes should therefore resolve to the same path. Building a fresh alias from the path is the other route, but it would depend on how aliases are made, and it could lose whatever else the record carries.

The URL kind could be rebuilt from its key, but copying the record is simpler and more faithful. If the handle holds the bytes a, b, NUL, c, the key is "ab" and the returned handle has all four bytes again. Passed to the compare selector, it reduces to "ab" and matches. A client that stores the terminator gets it back, and one that leaves it out does not find an extra byte.

The handle kind needs different treatment. Its reference may name another handle, and the client is free to dispose of that handle after the set call, since the instance already holds the bytes in reference. Returning the original record could then give out a dangling handle value. I build a self-contained reference instead: a null handle slot, an empty name and a 'data' atom with the kept bytes. That is the form the movie model header describes for text that an importer holds itself.

Take kept bytes "abc" with 8-byte pointers. kHandleDataRefHeaderBytes is 9, so the new reference starts with nine zero bytes: the null slot and the zero length of the name. The atom size follows as 00 00 00 0B, because 8 header bytes and 3 data bytes make 11, and then come the letters of 'data' and "abc". The whole handle is 20 bytes. Today can-do answers 0 for this request and the client gets no handle at all.

The atom size is a 32-bit field, so CopyReference refuses kept data that would not fit with its 8-byte header. I answer kErrMemFull there, the same code as for a failed allocation, since in both cases the copy cannot be made. I count the atom's header in its size, as the host's other extension atoms do. HandleDataRefBytes probably reads it that way too, but that still has to be checked, together with whether it accepts a 'data' atom that has no data.

Ownership has to be plain. NewHandleFromBytes makes a handle with its own copy, so the caller disposes of it and the instance keeps no link to it. Setting another reference or closing the handler does not affect a handle already given out. The out word is written only on success, so a caller that gets an error must not read it. The helper is also documented to leave the host's last memory error alone, which suits a component call that reports through its result.

The file name comes from reference rather than record, because the key already is the plain text I need. For an alias I take what follows the last backslash or slash, so "C:\Media\clip.mov" gives a length byte of 8 and then "clip.mov". A path that ends in a separator gives an empty name with length 0 and a result of 0. Whether the file exists plays no part, because nothing is opened.

A URL needs more care, since a query can contain slashes. For "media/clip.mov?from=a/b", searching for the last slash straight away would give "b". I cut at the first question mark or hash sign first, which leaves "media/clip.mov" and the name "clip.mov". When the URL has "://", I also drop everything before the first slash of the path. A URL with only a scheme and a host then gives an empty name, not the host posing as a file. I do not undo percent escapes, because the handler compares URLs as literal text and the name should stay a piece of that text.

The output is a Str255, whose length byte allows at most 255 characters, so longer names are cut to sizeof(Str255) - 1 bytes. The cut counts bytes and could split a multi-byte character, which I accept for so rare a length. Refusing such a name would leave the client with nothing, and a shortened one is still good for display. Only the length byte and the name itself are written, and the rest of the buffer is left alone.

The handle kind does not answer the name request. The reference I build has an empty name, and the kept bytes say nothing about a file, so an invented answer would mislead. That case returns kComponentSelectorNotImplemented, and can-do answers 0 for it. For the two new requests, a missing parameter, a null out pointer or a handler without a reference gives kErrParam, in line with the neighbouring cases.

In the set case I store record only after ReferenceKey has accepted the handle. The existing comment promises that a refused reference leaves the earlier one in place, and that has to hold for both strings. Otherwise a bad alias would leave the old path paired with new bytes, and the copy would no longer match what compare uses. For the handle kind, record is left empty so that its data is not held twice. The argument order of both requests is a single out pointer, which is probably what clients expect, but their call sites should be checked.

Tests should pin the round trip for each kind: set a reference, ask for it back, and check that compare answers 1 for the new handle. The handle kind deserves a case where the named handle is disposed of before the request. A refused set should leave the previous reference available. For names, I would check a URL with slashes in its query, a URL without a path, an alias path and a name of more than 255 bytes. Can-do should answer 1 for the copy on all three kinds, and for the name on the URL and alias kinds only.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/host/builtin_components.h"
 #include "platform/host/host_data_handler.h"
@@ -20,6 +21,8 @@
 // selector reduces the other reference the same way, so that equality is plain string equality.
 // Size and data requests read what the key names, either the kept bytes themselves or a file
 // opened anew for each request. The URL kind keeps and compares references but refuses to read.
+// The reference can also be asked back, as a new handle that a handler of the same kind takes, and
+// the URL and alias kinds give the bare name of the file it names.
 constexpr uint32_t kDataHandlerVersion = 0x00010001;
 
 // Created by the open selector and deleted by the close selector; in between it travels as the
@@ -29,6 +32,9 @@
   bool hasReference = false;
   // For the handle kind this holds the bytes that ReadReference serves.
   std::string reference;  // the URL, or the alias's target path
+  // The bytes of the handle that was set, from which the reference is given back: the target path
+  // alone does not make an alias again. Empty for the handle kind, whose bytes are above.
+  std::string record;
 };
 
 // The bytes of a host handle (empty for any other handle).
@@ -87,6 +93,59 @@
   return err;
 }
 
+// Appends value as four bytes, most significant first.
+void AppendBigEndian32(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char(uint8_t(value >> shift)));
+}
+
+// Makes a new handle with a reference equal to the handler's own; it
+// belongs to the caller. *out is written only on success.
+LMSErr CopyReference(const DataHandlerInstance& self, Handle* out) {
+  if (!self.hasReference) return kErrParam;
+  const std::string* bytes = &self.record;
+  std::string rebuilt;
+  if (self.kind == kDataRefTypeHandle) {
+    // The handle that the client's reference named may be gone by now, so the new reference carries
+    // the kept bytes itself: a null handle slot, an empty name, then a 'data' atom. With the bytes
+    // "abc" the atom's size is 11.
+    constexpr uint32_t kAtomHeaderBytes = 8;
+    if (self.reference.size() > UINT32_MAX - kAtomHeaderBytes) return kErrMemFull;
+    rebuilt.reserve(kHandleDataRefHeaderBytes + kAtomHeaderBytes + self.reference.size());
+    rebuilt.assign(kHandleDataRefHeaderBytes, '\0');
+    AppendBigEndian32(&rebuilt, uint32_t(kAtomHeaderBytes + self.reference.size()));
+    AppendBigEndian32(&rebuilt, kHandleDataRefDataAtom);
+    rebuilt.append(self.reference);
+    bytes = &rebuilt;
+  }
+  const Handle copy = lumaro::NewHandleFromBytes(bytes->data(), bytes->size());
+  if (copy == nullptr) return kErrMemFull;
+  *out = copy;
+  return kErrNone;
+}
+
+// The last part of the URL's or the target's path, cut to what a Str255
+// holds; empty when the path ends in a separator or the URL has no path.
+// The view points into self.reference.
+std::string_view ReferenceFileName(const DataHandlerInstance& self) {
+  constexpr size_t kMaxNameBytes = sizeof(Str255) - 1;
+  std::string_view path = self.reference;
+  const char* separators = "\\/";
+  if (self.kind == kDataRefTypeURL) {
+    separators = "/";
+    // A query may hold slashes of its own, so it goes before the last slash is looked for.
+    path = path.substr(0, path.find_first_of("?#"));
+    const size_t scheme = path.find("://");
+    if (scheme != std::string_view::npos) {
+      // Without a slash after the host there is no path, and the host is no file name.
+      const size_t root = path.find('/', scheme + 3);
+      path = root == std::string_view::npos ? std::string_view() : path.substr(root);
+    }
+  }
+  const size_t last = path.find_last_of(separators);
+  if (last != std::string_view::npos) path.remove_prefix(last + 1);
+  return path.substr(0, kMaxNameBytes);
+}
+
 ComponentResult Dispatch(FourCC kind, ComponentParameters* params, void* storage) {
   if (params == nullptr) return kErrParam;
   const uintptr_t* slots = ComponentParamSlots(params);
@@ -113,7 +172,8 @@
       const int16_t s = int16_t(slots[0]);
       return s == kComponentOpenSelect || s == kComponentCloseSelect || s == kComponentCanDoSelect ||
              s == kComponentVersionSelect || s == kDataHSetDataRefSelect || s == kDataHCompareDataRefSelect ||
-             s == kDataHCanUseDataRefSelect ||
+             s == kDataHCanUseDataRefSelect || s == kDataHGetDataRefSelect ||
+             (kind != kDataRefTypeHandle && s == kDataHGetFileNameSelect) ||
              (kind != kDataRefTypeURL && (s == kDataHOpenForReadSelect || s == kDataHCloseForReadSelect ||
                                           s == kDataHGetFileSizeSelect || s == kDataHGetDataSelect));
     }
@@ -124,8 +184,25 @@
       std::string key;
       // The key goes into a local first, so a refused reference leaves the earlier one in place.
       if (!ReferenceKey(self->kind, reinterpret_cast<Handle>(slots[0]), &key)) return kErrParam;
+      // Both strings change together, so a copy given back always matches what compare uses.
+      self->record =
+          self->kind == kDataRefTypeHandle ? std::string() : HandleBytes(reinterpret_cast<Handle>(slots[0]));
       self->reference = std::move(key);
       self->hasReference = true;
+      return 0;
+    }
+    case kDataHGetDataRefSelect:
+      // (Handle* out): the caller disposes of the new handle.
+      if (!need(1) || slots[0] == 0) return kErrParam;
+      return CopyReference(*self, reinterpret_cast<Handle*>(slots[0]));
+    case kDataHGetFileNameSelect: {
+      // (Str255 out): bytes held in memory have no file name, so the handle kind does not answer.
+      if (kind == kDataRefTypeHandle) return kComponentSelectorNotImplemented;
+      if (!need(1) || slots[0] == 0 || !self->hasReference) return kErrParam;
+      const std::string_view name = ReferenceFileName(*self);
+      auto* out = reinterpret_cast<uint8_t*>(slots[0]);
+      out[0] = uint8_t(name.size());
+      if (!name.empty()) std::memcpy(out + 1, name.data(), name.size());
       return 0;
     }
     case kDataHCompareDataRefSelect: {
